The detector numbers its recognitions, and a callback can ask which recognition produced it. The thread test starts many recognitions while frames arrive, yet it would pass if callbacks carried a wrong or outdated number. An owner needs that number to discard reports from a recognition it has already left. Please have the race test verify that callback numbers belong to a recognition already started and never go backwards, and that the detector counts each start. Please also cover consecutive recognitions over continuous silence, where every one must report its own no-input timeout.

The race test starts recognitions with `mpf_sdi_init` while the media thread processes frames, and its callbacks all go through `Counters::Of`. That function checks whether the detector was already destroyed and increments `reports`. It does not look at which recognition a callback comes from. So the test verifies that reports arrive and that their contents are sane, but not that they are attributed to the right recognition.

The attribution matters because the detector interface explicitly allows late callbacks. An init only leaves a request, and the media thread takes it up at the start of a later frame. Until then, frames still serve the previous recognition and may produce callbacks for it. `mpf_sdi_callback_recognition_get` exists so that an owner can tell those late reports from current ones, which makes the number part of the hand-over this test is meant to guard.

A concrete sequence shows the gap. Suppose four recognitions have been started, a callback arrives with number 4, and the next one arrives with number 3. With the present `Of`, both callbacks increment `reports`, `bad` is unaffected by the number, and the test passes. A number of 9 after only four starts would pass in the same way. Both would be real faults, because the owner would discard or accept the wrong report.

Three properties follow from the interface whatever the interleaving is. The number in a callback is at least 1, it is not larger than the number of recognitions started so far, and it does not decrease from one callback to the next. I can check all three in `Of`, since every counting callback already calls it. A `latest` field remembers the previous callback's number, and a violation increments `misnumbered`.

The obvious upper bound would be `mpf_sdi_recognition_get`, called from inside the callback. I decide against that, because callbacks must not call back into the detector, and only `mpf_sdi_callback_recognition_get` is described as meant for use there. Instead the test keeps its own atomic `inits`, which the engine side increments. The callback then compares against a value that does not depend on the detector's own bookkeeping.

The order of the increment is important. If `inits` were raised after `mpf_sdi_init`, the media thread could take up the request and report under the new number before the test had counted it, and a correct detector would fail. So the increment comes first. The bound is then briefly one too generous, which can hide a number that is one ahead during that short window, but it cannot produce a false failure.

Both inits in the race test need this treatment, so I put the sequence into a small helper, `Recognize`. It raises `inits`, calls `mpf_sdi_init`, and expects `mpf_sdi_recognition_get` to return the same number. That comparison is exact, because only the engine thread starts recognitions and the detector counts inits from 1. In the race test, the mode, the rate and the timer argument are passed on as before, and the interim results argument stays `TRUE`.

The race test alone cannot say that a particular recognition reports anything. Its own closing comment explains that the paths a run reaches depend on how the threads interleave, so the only certainty there is that `reports` is above 0. An expectation for each recognition needs a calmer scenario in which one outcome is inevitable. Continuous silence with a running no-input timer is such a scenario.

The second test therefore feeds zero samples at 8000 Hz and sets `noinput_timeout` to 200. With 10 ms per frame, that is about 20 frames per recognition. Take recognition 7: the engine starts it, the silent frames run its timer out, and the callback stores 7 in `noinput_from`. Only then does the engine start recognition 8. If the detector attributed the timeout to 6 instead, `noinput_from` would stay at 6 and the expectation for 7 would fail.

A no-input timer can be started in two ways, by the init itself or by `mpf_sdi_start_timers` afterwards. The new test alternates between them, so that half of the recognitions also hand over a separate request behind the init. That request may reach the media thread together with the init or in a later frame. The timeout must arrive in both cases, so the expectation is the same for both.

The wait must not hang if the detector loses a request. Each recognition gets ten seconds before the loop stops waiting, and the loop ends at the first failure. I use `EXPECT_EQ` rather than an assertion that returns early, because returning while the `std::thread` is still joinable would terminate the whole process. The media thread is stopped and joined on every path after it has started, and the detector is destroyed only after that.

The media thread of the second test also calls `mpf_sdi_recognition_get` after each frame. The interface allows that call from any thread, and outside a callback the callback rule does not apply. The result may be ahead of `latest`, since an init can be waiting, but it may not be behind. This also gives ThreadSanitizer a reader of the number that runs concurrently with the inits.

For the new data I follow the ownership rule that `Counters` already has. `misnumbered` and `latest` are plain, because only the media thread touches them until it is joined. `inits` and `noinput_from` cross threads while both are running, so they are atomic. The second test needs the same callbacks as the race test, so the handler table moves into a function, `CountingHandlers`. Its no-input callback additionally stores the number, and the checks that the race test relies on are kept.

I leave some tempting expectations out. I do not require that each recognition started in the race test reports something, because one init may replace another before a frame arrives. Nor do I require that no-input is reported exactly once, since the interface does not spell that out. What the tests pin down is the exact count of starts, the valid range and order of callback numbers, and one no-input timeout attributed to each of 100 consecutive recognitions.

@@ -1,6 +1,7 @@
 // Control calls from one thread while another processes frames: the hand-over
 // must be free of data races (run under ThreadSanitizer) and keep the
-// detector consistent.
+// detector consistent, with every callback numbered after the recognition that
+// produced it.
 #include <apr_general.h>
 #include <gtest/gtest.h>
 
@@ -21,23 +22,30 @@
     std::atomic<int> after_destroy{0};
     int reports = 0;
     int bad = 0;  // a chunk or digit count that cannot be, a stop not reported as stopped
+    int misnumbered = 0;      // a recognition number never given out, or older than the last
+    apr_uint32_t latest = 0;  // recognition of the last callback
+    std::atomic<apr_uint32_t> inits{0};         // recognitions started, raised ahead of the init
+    std::atomic<apr_uint32_t> noinput_from{0};  // recognition of the last no-input
 
     static Counters *Of(mpf_sdi_detector_t *detector) {
         Counters *c = static_cast<Counters *>(mpf_sdi_obj_get(detector));
         if (c->destroyed.load()) c->after_destroy++;
         c->reports++;
+        const apr_uint32_t number = mpf_sdi_callback_recognition_get(detector);
+        if (number == 0 || number < c->latest || number > c->inits.load()) c->misnumbered++;
+        c->latest = number;
         return c;
     }
 };
 
-TEST(DetectorThreads, ControlCallsRaceFramesSafely) {
-    LogCapture log;
-    KoralTest::AprPool apr;
-    apr_pool_t *pool = apr.get();
-    Counters counters;
+// Callback table that checks and counts into the Counters given as the owner.
+mpf_sdi_event_handlers_t CountingHandlers() {
     mpf_sdi_event_handlers_t handlers;
     mpf_sdi_event_handlers_init(&handlers);
-    handlers.on_noinput = [](mpf_sdi_detector_t *d) { Counters::Of(d); };
+    handlers.on_noinput = [](mpf_sdi_detector_t *d) {
+        Counters *c = Counters::Of(d);
+        c->noinput_from.store(c->latest);
+    };
     handlers.on_start_of_input = [](mpf_sdi_detector_t *d, mpf_sdi_mode_e) { Counters::Of(d); };
     handlers.on_stop_complete = [](mpf_sdi_detector_t *d, const mpf_sdi_stats_t *stats) {
         Counters::Of(d)->bad += stats->completion_cause != MPF_SDI_COMPLETION_CAUSE_STOPPED;
@@ -55,13 +63,31 @@
                                 mpf_sdi_state_e, const mpf_sdi_stats_t *) {
         Counters::Of(d)->bad += strlen(digits) != count;
     };
+    return handlers;
+}
+
+// Starts the next recognition. It is counted first: its callbacks may come
+// before mpf_sdi_init has returned.
+void Recognize(mpf_sdi_detector_t *detector, Counters &counters, mpf_sdi_mode_e mode,
+               apr_uint32_t rate, apt_bool_t start_timers) {
+    const apr_uint32_t number = ++counters.inits;
+    mpf_sdi_init(detector, mode, rate, start_timers, TRUE);
+    EXPECT_EQ(number, mpf_sdi_recognition_get(detector));
+}
+
+TEST(DetectorThreads, ControlCallsRaceFramesSafely) {
+    LogCapture log;
+    KoralTest::AprPool apr;
+    apr_pool_t *pool = apr.get();
+    Counters counters;
+    const mpf_sdi_event_handlers_t handlers = CountingHandlers();
     mpf_sdi_params_t params;
     mpf_sdi_params_init(&params);
     params.noinput_timeout = 700;
     mpf_sdi_detector_t *detector =
         mpf_sdi_detector_create("race", &handlers, &counters, &params, pool);
     ASSERT_NE(nullptr, detector);
-    mpf_sdi_init(detector, MPF_SDI_MODE_SPEECH_DTMF, 8000, TRUE, TRUE);
+    Recognize(detector, counters, MPF_SDI_MODE_SPEECH_DTMF, 8000, TRUE);
 
     std::atomic<bool> stop_media{false};
     std::atomic<long> frames_done{0};
@@ -107,8 +133,8 @@
                 break;
             case 2:
                 mpf_sdi_speech_start_mode_set(detector, step % 2);
-                mpf_sdi_init(detector, static_cast<mpf_sdi_mode_e>(1 + step % 3),
-                             ((step / 100) % 2) ? 16000 : 8000, step % 2, TRUE);
+                Recognize(detector, counters, static_cast<mpf_sdi_mode_e>(1 + step % 3),
+                          ((step / 100) % 2) ? 16000 : 8000, step % 2);
                 break;
             case 4:
                 mpf_sdi_start_timers(detector);
@@ -138,9 +164,60 @@
 
     EXPECT_EQ(0, counters.after_destroy.load());
     EXPECT_EQ(0, counters.bad);
+    EXPECT_EQ(0, counters.misnumbered);
     // Which paths a run reaches depends on how the two threads interleave on a
     // loaded machine; that the detector reported anything at all is what is certain.
     EXPECT_GT(counters.reports, 0);
 }
 
+// Recognitions follow one another while silence keeps arriving: each must run
+// into its own no-input timeout and report it under its own number.
+TEST(DetectorThreads, EachRecognitionReportsItsOwnNoInput) {
+    LogCapture log;
+    KoralTest::AprPool apr;
+    Counters counters;
+    const mpf_sdi_event_handlers_t handlers = CountingHandlers();
+    mpf_sdi_params_t params;
+    mpf_sdi_params_init(&params);
+    params.noinput_timeout = 200;
+    mpf_sdi_detector_t *detector =
+        mpf_sdi_detector_create("numbers", &handlers, &counters, &params, apr.get());
+    ASSERT_NE(nullptr, detector);
+    EXPECT_EQ(0u, mpf_sdi_recognition_get(detector));
+    Recognize(detector, counters, MPF_SDI_MODE_SPEECH_DTMF, 8000, TRUE);
+
+    std::atomic<bool> stop_media{false};
+    std::thread media([&] {
+        std::vector<int16_t> silence(80, 0);
+        mpf_frame_t frame = mpf_frame_t();
+        frame.type = MEDIA_FRAME_TYPE_AUDIO;
+        frame.codec_frame.buffer = silence.data();
+        frame.codec_frame.size = silence.size() * 2;
+        while (!stop_media.load()) {
+            mpf_sdi_process(detector, &frame);
+            // The latest init may be ahead of the callbacks, never behind them.
+            counters.misnumbered += mpf_sdi_recognition_get(detector) < counters.latest;
+        }
+    });
+
+    for (apr_uint32_t number = 1;; ++number) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counters.noinput_from.load() < number &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(number, counters.noinput_from.load());
+        if (number == 100 || HasFailure()) break;
+        // The timer starts with the init or by a request of its own, in turn.
+        const bool with_init = number % 2 == 0;
+        Recognize(detector, counters, MPF_SDI_MODE_SPEECH_DTMF, 8000, with_init ? TRUE : FALSE);
+        if (!with_init) mpf_sdi_start_timers(detector);
+    }
+    stop_media.store(true);
+    media.join();
+    mpf_sdi_destroy(detector);
+
+    EXPECT_EQ(0, counters.bad);
+    EXPECT_EQ(0, counters.misnumbered);
+}
+
 }  // namespace
